When the camera is gone, reading the image parameters back still asks it for every value the refresh reaches, up to three times each. A camera that lets its calls time out is treated the same way. The worker holds its mutex throughout, and closing the panel waits for it.

Within one read-back, stop asking once the camera is gone. After a read that ended in a timeout, try each following read once until the camera responds again. Pages must still get a result for each value due, with unread ones marked as failed and carrying the error code of the worker's own read.

The cost sits in how readBack and readValue divide the work. readBack walks kRefreshReads and calls readValue for each step with kReadAttempts, which is 3. readValue repeats the camera call until it succeeds or the attempts run out, and it looks only at whether the call returned non-zero. It never looks at why a call failed, and it passes nothing on to the next read except through the wide dynamic gate.

That is reasonable for a passing hiccup, which is what the retries are for. It makes no sense when the session has ended: USBSDK_ERR_NOT_OPEN or USBSDK_ERR_DISCONNECTED on the first read will be the answer to the second attempt and to the next parameter as well. If five reads are reached with the camera unplugged, the present loop makes fifteen calls, and all of them fail for the same reason.

Timeouts are the more expensive case, because each failing call also takes time. Five reads that all time out cost fifteen timeouts in a row under one hold of mutex_. The panel's destructor quits the worker thread and waits for it without a limit, so that time can turn into a window that does not close.

What is missing is memory across the reads of one read-back. I put it into a small local class, ReadRun, which lives for the reads a slot makes together and keeps three things: the code of the latest failed call, whether the camera is gone, and whether the last failing read ended in a timeout. Each slot creates its own ReadRun, so nothing learned in one slot can be stale in the next. The class stays in the anonymous namespace and the declaration of QImageInfoExec is untouched.

An alternative is to return early from readBack at the first disconnect. That is shorter, but the pages would then get no signal for the values after it and would go on showing them as if they were current. Today each read that is due ends in a signal carrying false and 0 when it fails, so I keep that: once the camera is gone, tell() skips the call, keeps the code under the step's name and still emits the signal. The order of the signals stays that of the table.

The gate needs a check here. When the wide dynamic read fails, readValue returns 0 and the two gated contrasts are passed over. tell() returns 0 in the same situation, whether the read failed or was never made, so the contrasts are passed over exactly as before. If wide dynamic answers with a non-zero value and the camera vanishes afterwards, the contrasts are due and are both told as unread.

To decide that the camera is gone I use the error code of the call just made together with USBSDK_Connect. The code alone describes a moment that has passed, and another thread may have opened a session since then. In that case the following reads deserve to be made, so cameraGone also requires that no session is connected. USBSDK_Connect reads atomics only, and it is asked only after one of the two disconnect codes, so the normal path does not pay for it.

For the code itself I take USBSDK_GetCallError, which belongs to the calling thread. The process-wide last error can be overwritten by a failing call on another thread between the read and the look at it. That matters more now, since the code steers the run instead of only being shown. The same value goes to keepRefusal together with the step's name, so the page tells the reason of the worker's own read. For a read that was skipped, this is the code that ended the run.

A timeout gets a softer treatment than a disconnect, because a camera that missed one answer may give the next. The read that first meets the timeouts keeps its full number of attempts. If its last attempt timed out, silent_ is set and the following reads get one attempt each. A read that succeeds, or fails with a different code, shows that the camera responds again and clears the flag, so the retries come back.

In numbers, five reads against an unplugged camera go from fifteen calls to one, and the pages still receive five signals with false and 0. Five reads that all time out go from fifteen calls to seven: three for the first and one for each of the other four. A first read that fails twice with USBSDK_ERR_DEVICE_FAILED and then answers 40 still takes three calls and still reports true and 40.

There is a price. A parameter that would have answered on its second attempt, right after another one timed out three times, is now told as unread. I accept that, because the camera is already failing to answer at that point and a later refresh asks again with a fresh ReadRun. The other failure codes keep all their attempts, including USBSDK_ERR_BUSY, which may well clear by itself.

The single reads in setFFCTimeSlot, setGainModeSlot, setIspModeSlot and setWideDynamicSlot use readValue too, each followed by its own emit. I give them named ParamRead entries and send them through the same tell(), so there is one way to read a value and report it. They keep their single attempt. For the FFC time, the gain mode and the image style nothing changes in the number of calls, while in setWideDynamicSlot the global contrast is no longer asked for when the local one finds the camera gone. A gain mode refused outside a restore still makes its one read after readBack, with a run of its own.

The image style at the end of readBack needs some care. USBSDK_GetDeviceSupportIsp is still asked exactly where it is now, since its answer decides whether the pages expect that signal at all. Only the read behind it goes through the run, so on a lost camera the style is told as unread without another call. The names kept with the facade stay the same, because the new entries derive them from the call by the same prefix cut as the table does.

A test should close the session, run a refresh and check that only the first parameter's call reaches the camera, that the signals arrive in their usual order with false and 0, and that sendgetImageParamRetSignal still ends it. A second test should let one read time out on all its attempts and check that the next read is tried once, and that after a successful read a failing one gets three attempts again. A third should fail a read twice with another code and confirm that the third attempt still delivers the value.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The tries of a refresh's read, and those of a read that stands alone or
+// follows one the camera let time out.
 constexpr int kReadAttempts = 3;
+constexpr int kOneAttempt = 1;
 
 // A refused action inside a restore; outside one its page tells it.
 const char* const kActionFailure = QT_TRANSLATE_NOOP("QImageInfo", "Operate failed");
@@ -16,6 +19,15 @@
 DeviceSdkWrapper& sdk()
 {
     return DeviceSdkWrapper::getInstance();
+}
+
+// After a call of this thread that failed with code: no read can be answered,
+// for the session ended or none was opened. The session is asked as well:
+// another thread may have opened one since the call.
+bool cameraGone(int code)
+{
+    const bool disconnected = code == USBSDK_ERR_NOT_OPEN || code == USBSDK_ERR_DISCONNECTED;
+    return disconnected && USBSDK_Connect() == 0;
 }
 
 using CameraRead = int (*)(int* value);
@@ -32,26 +44,64 @@
 
 constexpr int kPrefixLength = int(sizeof "USBSDK_") - 1;
 
-#define CALIDRA_READ_ENTRY(read, signal, when) {&read, #read + kPrefixLength, &QImageInfoExec::signal, ReadWhen::when},
+#define CALIDRA_READ(read, signal, when) {&read, #read + kPrefixLength, &QImageInfoExec::signal, ReadWhen::when}
+#define CALIDRA_READ_ENTRY(read, signal, when) CALIDRA_READ(read, signal, when),
 const ParamRead kRefreshReads[] = {CALIDRA_IMAGEINFO_READS(CALIDRA_READ_ENTRY)};
+
+// The reads made one by one: the image style, which not every camera has,
+// and those a slot makes after its own write.
+const ParamRead kIspModeRead = CALIDRA_READ(USBSDK_GetDeviceIspMode, sendGetIspModeRetSignal, Always);
+const ParamRead kGainModeRead = CALIDRA_READ(USBSDK_GetGainMode, setGainModeSignal, Always);
+const ParamRead kFFCTimeRead = CALIDRA_READ(USBSDK_GetFFCTime, setFFCTimeSignal, Always);
+const ParamRead kLocalContrastRead = CALIDRA_READ(USBSDK_GetLocalContrast, setBasicLocalContrastSignal, Always);
+const ParamRead kGlobalContrastRead = CALIDRA_READ(USBSDK_GetGlobalContrast, setBasicGlobalContrastSignal, Always);
 #undef CALIDRA_READ_ENTRY
-
-struct ReadResult {
-    bool ok;
-    int value;
+#undef CALIDRA_READ
+
+// The reads one slot makes together, with the worker's mutex held. What one
+// read learns of the camera holds for the next: once the camera is gone it is
+// not asked again, and after a read that ended in a timeout each following
+// one is tried once, until the camera responds again. Every read is told with
+// its signal, made or not, so no page keeps a value for current that was not
+// read.
+class ReadRun {
+public:
+    explicit ReadRun(QImageInfoExec& worker) : worker_(worker) {}
+
+    // Reads step's value with up to attempts tries and tells it. Returns the
+    // value: it starts at 0, and the camera leaves it alone when it fails.
+    int tell(const ParamRead& step, int attempts)
+    {
+        int value = 0;
+        const bool ok = ask(step.read, silent_ ? kOneAttempt : attempts, &value);
+        // A read not made keeps the code that ended the asking.
+        if (!ok) sdk().keepRefusal(step.name, code_);
+        emit(worker_.*step.signal)(ok, value);
+        return value;
+    }
+
+private:
+    // The calls follow each other without a pause.
+    bool ask(CameraRead read, int attempts, int* value)
+    {
+        for (int attempt = 0; attempt < attempts && !gone_; ++attempt) {
+            if (read(value) != 0) {
+                silent_ = false;
+                return true;
+            }
+            // This thread's own code: the last error may be another call's.
+            code_ = USBSDK_GetCallError();
+            gone_ = cameraGone(code_);
+        }
+        silent_ = code_ == USBSDK_ERR_TIMEOUT;
+        return false;
+    }
+
+    QImageInfoExec& worker_;
+    int code_ = USBSDK_ERR_NONE;  // of the latest call that failed
+    bool gone_ = false;
+    bool silent_ = false;  // the latest read ended in a timeout
 };
-
-// The value starts at 0 once; the camera leaves it alone when it fails.
-// The calls follow each other without a pause. A read that never answered
-// keeps its code under name, on this thread, before any other call.
-ReadResult readValue(CameraRead read, const char* name, int attempts)
-{
-    int value = 0;
-    bool ok = false;
-    for (int attempt = 0; attempt < attempts && !ok; ++attempt) ok = read(&value) != 0;
-    if (!ok) sdk().keepRefusal(name);
-    return {ok, value};
-}
 
 }  // namespace
 
@@ -83,17 +133,14 @@
 
 void QImageInfoExec::readBack()
 {
+    ReadRun run(*this);
     int wideDynamic = 0;
     for (const ParamRead& step : kRefreshReads) {
         if (step.when == ReadWhen::Gated && wideDynamic == 0) continue;
-        const ReadResult result = readValue(step.read, step.name, kReadAttempts);
-        if (step.when == ReadWhen::Gate) wideDynamic = result.value;
-        emit(this->*step.signal)(result.ok, result.value);
-    }
-    if (USBSDK_GetDeviceSupportIsp() != 0) {
-        const ReadResult isp = readValue(&USBSDK_GetDeviceIspMode, "GetDeviceIspMode", 1);
-        emit sendGetIspModeRetSignal(isp.ok, isp.value);
-    }
+        const int value = run.tell(step, kReadAttempts);
+        if (step.when == ReadWhen::Gate) wideDynamic = value;
+    }
+    if (USBSDK_GetDeviceSupportIsp() != 0) run.tell(kIspModeRead, kOneAttempt);
 }
 
 #define CALIDRA_DEFINE_SET(slot, call, failure)           \
@@ -112,8 +159,7 @@
     // What the camera holds, refused or bounded; a read that failed is told
     // as not read, as every read-back after a Set is, and leaves the page
     // as it is.
-    const ReadResult held = readValue(&USBSDK_GetFFCTime, "GetFFCTime", 1);
-    emit setFFCTimeSignal(held.ok, held.value);
+    ReadRun(*this).tell(kFFCTimeRead, kOneAttempt);
 }
 
 void QImageInfoExec::setGainModeSlot(int nValue)
@@ -123,8 +169,7 @@
     readBackAfter(ok);
     if (ok || restoring_) return;
     // The refresh does not read the gain mode: the page's buttons get it here.
-    const ReadResult held = readValue(&USBSDK_GetGainMode, "GetGainMode", 1);
-    emit setGainModeSignal(held.ok, held.value);
+    ReadRun(*this).tell(kGainModeRead, kOneAttempt);
 }
 
 void QImageInfoExec::setIspModeSlot(int nMode)
@@ -135,8 +180,7 @@
     if (restoring_) {
         tally(bRet, kActionFailure);
     } else if (!bRet) {
-        const ReadResult held = readValue(&USBSDK_GetDeviceIspMode, "GetDeviceIspMode", 1);
-        emit sendGetIspModeRetSignal(held.ok, held.value);
+        ReadRun(*this).tell(kIspModeRead, kOneAttempt);
     }
     emit sendSetIspModeRetSignal(bRet);
 }
@@ -148,10 +192,9 @@
         tally(USBSDK_SetWideDynamic(nEnable) != 0, QT_TRANSLATE_NOOP("QImageInfo", "Failed to set wide dynamic"));
     readBackAfter(switched);
     if (!switched || nEnable == 0 || bRestore) return;
-    const ReadResult local = readValue(&USBSDK_GetLocalContrast, "GetLocalContrast", 1);
-    emit setBasicLocalContrastSignal(local.ok, local.value);
-    const ReadResult global = readValue(&USBSDK_GetGlobalContrast, "GetGlobalContrast", 1);
-    emit setBasicGlobalContrastSignal(global.ok, global.value);
+    ReadRun run(*this);
+    run.tell(kLocalContrastRead, kOneAttempt);
+    run.tell(kGlobalContrastRead, kOneAttempt);
 }
 
 #define CALIDRA_DEFINE_ACTION(slot, params, call, signal) \
